Printable passes zero width spaces, soft hyphens, word joiners, byte order marks and Unicode line or paragraph separators through unchanged. A quoted text in a message can therefore look clean, or break over two lines. Show these characters as \xNN bytes, so the reader can see them.

Printable copies any character that decodes, is at least 32 and is not 127. Everything else falls through to the escapes: \t, \n, \r, or \xNN for a single byte. That test treats a character as showable unless it is an ASCII control. Some characters above that range have no visible form, and U+2028 and U+2029 are line and paragraph separators, which do not belong in a one-line message. The import preview quotes texts through Printable. Two of its entries that differ only by a zero width space would look the same there, and a teacher could not tell why they differ.

I want a small predicate, IsUnseenCharacter, beside the other character tests, and one more condition in Printable. The fall-through already gives the right output. When the lead byte of such a character is refused, it is written as \xNN and `at` moves on by one. Each continuation byte then fails to decode on its own and is written the same way. A \u200B style of escape would read a little better, but it would add a second notation beside the \xNN that Printable already uses. Dropping the characters would hide exactly what the message should reveal.

Take "casa" followed by U+200B. Today the result is the same seven bytes, which a reader sees as casa. With the new condition it is casa\xE2\x80\x8B. A soft hyphen inside "ca" and "sa" now gives ca\xC2\xADsa instead of a text that usually looks like casa. An accented word such as "árbol" still comes back as it is, because á is not in the set.

I leave out U+200C and U+200D, because they affect how neighbouring characters are drawn and can belong to a properly written name. That matters because the class progress report also passes learner names through Printable, so a name holding one of the six characters will now show its bytes. The comment above `++at` speaks only of bytes that do not decode, so it has to cover this second case too. A test should pin the exact escapes for a two-byte and a three-byte character, and check that ordinary accented text and U+200D pass unchanged.

@@ -33,6 +33,22 @@
 }
 
 bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters that usually show as nothing, or that end a line, beyond the ASCII controls. U+200C
+// and U+200D are left out, since they change how the characters beside them are drawn.
+bool IsUnseenCharacter(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -153,7 +169,8 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<Decoded> decoded = DecodeUtf8At(utf8, at);
     const char c = utf8[at];
-    if (decoded && decoded->code >= 32 && decoded->code != 127) {
+    if (decoded && decoded->code >= 32 && decoded->code != 127 &&
+        !IsUnseenCharacter(decoded->code)) {
       shown.append(utf8.substr(at, decoded->length));
       at += decoded->length;
       continue;
@@ -169,7 +186,9 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
       shown += escaped;
     }
-    // A byte that does not decode is passed alone, so reading resumes at the very next byte.
+    // A byte that does not decode is passed alone, so reading resumes at the very next byte. The
+    // same step takes an unseen character apart: its later bytes do not decode by themselves, so
+    // each of them is escaped in its turn.
     ++at;
   }
   return shown;
